The bad-input test leaves most of the configuration reader's item rules untried against the shipped program. No case has lines ended by a lone LF or CR, quotes, blanks around an item, empty items, a last item without a line end, 0x1A on either side of the data directory, an item right at the 4095-character limit, or a read boundary inside a CR LF or the directory name. A slip in any of these could stop a valid purge or accept a wrong configuration. Please cover them, checking the exact result of each, with the present cases kept.

The configuration half of this table is thin on the reader's own grammar. Its neighbouring rows try an empty file, three items on one line, noise, very long items and NUL bytes. The item reader promises much more than that. An item ends at a comma, CR LF, a lone LF, a lone CR or the end of the file. Blanks and tabs around it are dropped, quotes protect commas, an open quote ends at the line end, and 0x1A ends the file. None of the rows around the places I touch tries a quote or a lone line end.

These rules matter at the level of the whole program because the sixth item is the one that counts: it names the data directory, and the five before it are only counted past. A separator counted twice or missed shifts everything by one. The program then takes the wrong item as the directory, or runs out of items. An exact expected result in this table catches such a shift, whichever rule causes it.

I add rows to the existing table rather than write a second test. The rows already carry everything I need: configuration bytes, master bytes, exit status, message and the master a complete run leaves. A second test would probably repeat the same set-up and comparison only to hold a different list. A unit test of ReadItem alone is the other option, but this test's job is what the shipped program does with such a file.

Three of the separator cases differ only in what ends each item, so a small helper, SixItems, builds the configuration from a given ending. I call it with LF, with CR and with a comma. I cannot use kFiveItems for these, because it comes with its line ends already in it. For the cases that only concern the sixth item, kFiveItems stays the right prefix, as in the neighbouring rows.

Empty items get two rows, five empty lines and five bare commas, each followed by DATA\. The reader documents an empty line as an empty item, so both must still find the directory in sixth place. Another row ends the file straight after DATA\, where the end of the file is the only separator. All of these expect kExitComplete and kNewMaster.

The length limit is the clearest gap. kLongItem is 4 * 4096 + 2048 = 18432 characters, so the present sixth-item row is far beyond the limit of 4095. A reader that refused items from 4000 characters on, or only from 5000 on, would give the same message there, as long as the text still said 4095.

I therefore add a pair of rows on the two sides of the limit. A sixth item of exactly kMaxItemLength letters x is kept whole, so the only thing wrong with it is the missing backslash. I expect the same "must end in" stop and kExitFatalStop that the noise without 0x1A gives. With a backslash appended the item is 4096 characters, and I expect kExitFailure with "longer than 4095 characters". An off-by-one in either direction turns one of the two rows red.

The reader takes its source 4096 bytes at a time, and a refill can fall in an awkward spot. In the row with a long first item, the CR stands at offset 18432, halfway through the fifth chunk, so that CR LF is never split. A first item of 4095 letters puts the CR in the last byte of the first chunk and the LF in the first byte of the second. If the reader forgot the CR across the refill, the LF would count as one more empty item. The sixth item would then be "e", which has no backslash, and the run would stop. The new row expects a complete run.

The second refill case splits the directory name itself. The four items between the first and the sixth take 14 bytes with their line ends, so a first item of 4096 - 14 - 2 = 4080 letters leaves "DA" at the end of the first chunk and "TA\" at the start of the second. I compute that length from kItemChunk and the size of the shared string, so the split stays in place if the chunk size changes.

Quotes get four rows. One quotes DATA\ and has words after the closing quote, which are skipped. One leaves the quote open up to the line end. One has a comma inside a quoted first item, which must not add an item. The last is a quoted first item of several chunks with a comma near its end, so the quoted state has to hold beyond the point where the reader stops keeping bytes. A separate row puts blanks and tabs around an unquoted DATA\.

For 0x1A I want both sides of the item that matters. Directly after DATA\ and followed by the noise, it ends the file, and the purge completes. Directly before DATA\ it hides the directory, so the sixth read finds no item and the message is "Error reading item 6 of SWAPWELL.CFG: end of file". In that literal the escape has to stand apart from the D of DATA, because D is a hexadecimal digit and would be absorbed into it.

Most of the new rows are configurations that are odd rather than broken, and they end in a normal purge. The opening comment and the proof summary line both speak of malformed input answered with a message or a report, which would no longer describe the table well. I reword both to mention oddly written input and full purges. The summary takes its count from the size of the table, so it needs no other change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// Malformed configurations and masters given to the program as shipped:
-// each gets the program's message or a clear error report and loses
+// Malformed or oddly written configurations and malformed masters given to
+// the program as shipped: each gets the program's message or a clear error
+// report, or is read by the item reader's rules and purged, and loses
 // nothing. (The stops that plain_output_test.cc shows are not repeated here.)
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     {"12345", "01-01-60"}, {"00000", "01-01-60"}, {"23456", "12-22-26"}};
 const std::string kMaster = MasterOf(kRows);
 const std::string kNewMaster = MasterOf({kRows[0], kRows[2]});
+
+// A configuration whose sixth item names the data directory, with every
+// item, the sixth too, ended by `end`.
+std::string SixItems(const std::string& end) {
+  std::string config;
+  for (const char* item : {"Swapwell", "b", "1", "d", "0300", "DATA\\"}) config += item + end;
+  return config;
+}
+
+// What stands between a first item and the sixth: four items, one a line.
+const std::string kItemsBetween = "\r\nb\r\nc\r\nd\r\ne\r\n";
 
 // 8 KiB of seeded noise (the low byte of each draw), optionally with no
 // 0x1A in it, so that the reader goes past its first chunk.
@@ -70,6 +82,15 @@
 // as long as the longest shows the same.
 const std::string kLongItem(4 * kItemChunk + kItemChunk / 2, 'x');
 
+// The longest item the reader keeps whole: one byte more is too long.
+const std::string kLongestItem(kMaxItemLength, 'x');
+
+// First items that end the reader's first chunk at an awkward byte: between
+// the CR and the LF behind the item, and (with kItemsBetween after it)
+// between the "DA" and the "TA" of the data directory.
+const std::string kItemUpToCr(kItemChunk - 1, 'x');
+const std::string kItemUpToDirectory(kItemChunk - kItemsBetween.size() - 2, 'x');
+
 TEST(BadInputTest, EachGetsAMessageOrAReportAndLosesNothing) {
   const auto [everyByteMaster, everyByteKept] = MasterWithEveryByte();
   struct Case {
@@ -85,6 +106,18 @@
       // Configurations.
       {"empty configuration", "", kMaster, false, false, kExitFailure,
        "Error reading item 1 of SWAPWELL.CFG: end of file\n"},
+      {"lines ended by LF alone", SixItems("\n"), kMaster, false, false, kExitComplete, "",
+       kNewMaster},
+      {"lines ended by CR alone", SixItems("\r"), kMaster, false, false, kExitComplete, "",
+       kNewMaster},
+      {"six items on one line", SixItems(","), kMaster, false, false, kExitComplete, "",
+       kNewMaster},
+      {"five empty lines before the data directory", "\r\n\r\n\r\n\r\n\r\nDATA\\\r\n", kMaster,
+       false, false, kExitComplete, "", kNewMaster},
+      {"five empty items before the data directory", ",,,,,DATA\\\r\n", kMaster, false, false,
+       kExitComplete, "", kNewMaster},
+      {"no line end after the data directory", kFiveItems + "DATA\\", kMaster, false, false,
+       kExitComplete, "", kNewMaster},
       {"three items on one line", "a,b,c\r\n", kMaster, false, false, kExitFailure,
        "Error reading item 4 of SWAPWELL.CFG: end of file\n"},
       {"binary noise, ending at its first 0x1A", Noise(true), kMaster, false, false, kExitFailure,
@@ -95,11 +128,40 @@
        "Error reading item 2 of SWAPWELL.CFG: end of file\n"},
       {"a sixth item of several chunks", kFiveItems + kLongItem + "\\\r\n", kMaster, false, false,
        kExitFailure, "Error reading item 6 of SWAPWELL.CFG: longer than 4095 characters\n"},
+      {"a sixth item as long as the limit", kFiveItems + kLongestItem + "\r\n", kMaster, false,
+       false, kExitFatalStop,
+       "Path to SWAPWELL.DAT must end in a `\\' in SWAPWELL.CFG\nSee docs - FATAL!\n"},
+      {"a sixth item one byte over the limit", kFiveItems + kLongestItem + "\\\r\n", kMaster, false,
+       false, kExitFailure, "Error reading item 6 of SWAPWELL.CFG: longer than 4095 characters\n"},
+      {"a CR LF split between two chunks", kItemUpToCr + kItemsBetween + "DATA\\\r\n", kMaster,
+       false, false, kExitComplete, "", kNewMaster},
+      {"a data directory split between two chunks",
+       kItemUpToDirectory + kItemsBetween + "DATA\\\r\n", kMaster, false, false, kExitComplete, "",
+       kNewMaster},
+      {"a quoted first item of several chunks, a comma in it",
+       "\"" + kLongItem + ",x\"" + kItemsBetween + "DATA\\\r\n", kMaster, false, false,
+       kExitComplete, "", kNewMaster},
       {"a first item of several chunks, read past",
        kLongItem + "\r\nb\r\nc\r\nd\r\ne\r\nDATA\\\r\n", kMaster, false, false, kExitComplete, "",
        kNewMaster},
       {"NUL bytes in the items read past", "Swap\0well\r\n\0\r\n1\r\n\0\0\0\r\n0300\r\nDATA\\\r\n"s,
        kMaster, false, false, kExitComplete, "", kNewMaster},
+      {"blanks and tabs around the data directory", kFiveItems + " \tDATA\\\t \r\n", kMaster, false,
+       false, kExitComplete, "", kNewMaster},
+      {"a quoted data directory, words after it", kFiveItems + "\"DATA\\\" left over\r\n", kMaster,
+       false, false, kExitComplete, "", kNewMaster},
+      {"a quote left open before the data directory", kFiveItems + "\"DATA\\\r\n", kMaster, false,
+       false, kExitComplete, "", kNewMaster},
+      {"a comma in a quoted first item", "\"a,b\"" + kItemsBetween + "DATA\\\r\n", kMaster, false,
+       false, kExitComplete, "", kNewMaster},
+      {"0x1A and noise after the data directory", kFiveItems + "DATA\\\x1A" + Noise(true), kMaster,
+       false, false, kExitComplete, "", kNewMaster},
+      {"0x1A before the data directory",
+       kFiveItems +
+           "\x1A"
+           "DATA\\\r\n",
+       kMaster, false, false, kExitFailure,
+       "Error reading item 6 of SWAPWELL.CFG: end of file\n"},
       {"a NUL byte in the data directory", kFiveItems + "DA\0TA\\\r\n"s, kMaster, false, false,
        kExitFatalStop, "Can't find DA TA\\SWAPWELL.DAT - FATAL!\n"},
       // Masters.
@@ -140,8 +202,8 @@
     }
   }
   AddToProofSummary("bad input: " + std::to_string(std::size(cases)) +
-                    " malformed configurations and masters, each answered with a message or a "
-                    "report, nothing lost");
+                    " malformed or oddly written configurations and masters, each answered with a "
+                    "message or a report or purged in full, nothing lost");
 }
 
 }  // namespace
